The table of school picker cases runs the navigation plan only with no school chosen, and it checks whether the picker shows but not which schools it offers. A picker that lists the wrong schools would pass. So would a plan that handles an existing choice badly, as far as this table can tell. Extend the table so that its cases can start from a chosen school and state the schools on offer. Cover a user who learns in two schools and only belongs to a third, a choice the page cannot use, and a page without a school.

The schoolPicker test is a table: each row gives a user record and a page key, and the slot compares the current key, showPicker, the slug and noSchool. Two things that matter to a picker are missing from it. The call to navigationPlan always passes std::nullopt as the school, so a row cannot describe a user who has already made a choice. And plan.schools, which the header describes as the schools the picker offers for the current item, is not compared at all.

The second gap is the more serious one. Take the row "learns in one, member of two: calendar". Its record has north with inst.learning and south with inst.teaching, and the row expects showPicker to be true and the slug to be north. If the plan listed north alone, or listed north twice, those comparisons would still pass, although the user could not pick south. Under the new lines the same row also expects the offered slugs north and south, so either mistake fails the test.

I extend the existing table instead of writing a second slot beside it. The inputs are the same record and page, and the outcomes belong together: whether the picker shows, which school is current and which ones it lists. A separate slot would repeat the records and the parsing just to ask one more question about the same plan. The price is that the existing rows each need two more values, because Qt Test expects a row to fill all its columns. Their current values stay as they are, so no present check is weakened.

The choice goes in as a plain QString, with an empty cell meaning that nothing is chosen. A column of std::optional<QString> would be closer to the parameter type, but each streamed value must match its column type exactly, so both std::nullopt and bare strings would need wrapping in every row. The slot turns an empty cell into std::nullopt before the call, which means the old rows still call navigationPlan with the same arguments as today.

The offered schools are a QStringList of slugs. Slugs are enough to identify the schools, and they are what the slug column already uses. Comparing whole records would make a failure hard to read and would tie the rows to names and permissions that do not matter here. Since most picker rows expect north and south, one shared list called both keeps them short.

I have to be careful about rows without a picker. The header ties plan.schools to what the picker offers, but it does not say whether the list is empty when there is only one suitable school or when the page needs none. The plan may well hold north in the single-school case. I therefore collect slugs only when plan.showPicker is true, and rows without a picker expect an empty list. That pins what a user can see without fixing a detail that the interface leaves open.

The present records do not separate the two kinds of page well once a picker is involved. In memberOfTwo, assignments has one suitable school and no picker, so no row shows a picker that leaves a school out. A new record has north and south with inst.learning and west with inst.teaching. Assignments should then offer north and south, while the calendar should offer all three. I keep the schools in the order in which I expect them listed, since the default is the first suitable school.

The rows with a choice cover the outcomes that matter. With south chosen in the two-school record, assignments gives south and still offers both. With the same choice, home gives no slug and no picker. With west chosen in the three-school record, the calendar gives west, but assignments falls back to north and offers north and south. Passing std::nullopt, as the slot does now, gives north on the calendar too, so the present call cannot tell a respected choice from an ignored one.

One more case is a choice that is on the record but not approved. In the record named one, south has inst.learning but its status is pending. Choosing south there should give north without a picker. This differs from an unknown slug, because a careless check that merely looks for the slug among the user's institutions would accept it.

The comment above the call says that no school has been chosen, which stops being true, so it has to explain the empty cell instead. Nothing outside the test needs to change: navigationPlan already takes the chosen school as an optional, and Record already reads a slug with s. ShellState keeps a choice between pages, so these rows describe situations that the running shell can reach.

@@ -223,8 +223,12 @@
 void TestShellModel::schoolPicker_data() {
     QTest::addColumn<QByteArray>("record");
     QTest::addColumn<QString>("page");
+    // Empty when no school has been chosen yet.
+    QTest::addColumn<QString>("chosen");
     QTest::addColumn<bool>("picker");
     QTest::addColumn<QString>("slug");
+    // The slugs the picker lists; empty in the rows without a picker.
+    QTest::addColumn<QStringList>("offered");
 
     const QByteArray two = R"({"id":1,"institutions":[
         {"type":"school","status":"approved","slug":"north","name":"North","permissions":["inst.learning"]},
@@ -233,26 +237,51 @@
     const QByteArray one = R"({"id":1,"institutions":[
         {"type":"school","status":"approved","slug":"north","name":"North","permissions":["inst.learning"]},
         {"type":"school","status":"pending","slug":"south","name":"South","permissions":["inst.learning"]}]})";
+    // Two schools to learn in and a third, west, that the user only belongs to.
+    const QByteArray memberOfThree = R"({"id":1,"institutions":[
+        {"type":"school","status":"approved","slug":"north","name":"North","permissions":["inst.learning"]},
+        {"type":"school","status":"approved","slug":"south","name":"South","permissions":["inst.learning"]},
+        {"type":"school","status":"approved","slug":"west","name":"West","permissions":["inst.teaching"]}]})";
+    const QStringList both{u"north"_s, u"south"_s};
     // Both schools are approved, but only north carries inst.learning, so the number of schools to
     // choose from depends on the page.
     const QByteArray memberOfTwo = R"({"id":1,"institutions":[
         {"type":"school","status":"approved","slug":"north","name":"North","permissions":["inst.learning"]},
         {"type":"school","status":"approved","slug":"south","name":"South","permissions":["inst.teaching"]}]})";
 
-    QTest::newRow("two schools, assignments") << two << u"assignments"_s << true << u"north"_s;
-    QTest::newRow("two schools, exams") << two << u"exams"_s << true << u"north"_s;
-    QTest::newRow("two schools, live") << two << u"live"_s << true << u"north"_s;
-    QTest::newRow("two schools, calendar") << two << u"calendar"_s << true << u"north"_s;
+    QTest::newRow("two schools, assignments") << two << u"assignments"_s << QString() << true << u"north"_s << both;
+    QTest::newRow("two schools, exams") << two << u"exams"_s << QString() << true << u"north"_s << both;
+    QTest::newRow("two schools, live") << two << u"live"_s << QString() << true << u"north"_s << both;
+    QTest::newRow("two schools, calendar") << two << u"calendar"_s << QString() << true << u"north"_s << both;
     // Pages that need no school get neither a picker nor a slug, even with two schools on the
     // record.
-    QTest::newRow("two schools, home") << two << u"home"_s << false << QString();
-    QTest::newRow("two schools, alerts") << two << u"notifications"_s << false << QString();
+    QTest::newRow("two schools, home") << two << u"home"_s << QString() << false << QString() << QStringList();
+    QTest::newRow("two schools, alerts") << two << u"notifications"_s << QString() << false << QString() << QStringList();
     // With one school there is nothing to pick, but the plan still has to name it.
-    QTest::newRow("one approved school, assignments") << one << u"assignments"_s << false << u"north"_s;
-    QTest::newRow("learns in one, member of two: assignments") << memberOfTwo << u"assignments"_s << false << u"north"_s;
+    QTest::newRow("one approved school, assignments")
+        << one << u"assignments"_s << QString() << false << u"north"_s << QStringList();
+    QTest::newRow("learns in one, member of two: assignments")
+        << memberOfTwo << u"assignments"_s << QString() << false << u"north"_s << QStringList();
     // The calendar counts both schools while assignments counts only the learning one, so the same
     // record shows the picker here and not in the row above.
-    QTest::newRow("learns in one, member of two: calendar") << memberOfTwo << u"calendar"_s << true << u"north"_s;
+    QTest::newRow("learns in one, member of two: calendar")
+        << memberOfTwo << u"calendar"_s << QString() << true << u"north"_s << both;
+    // The picker shows on both pages here, but west is on offer only on the calendar.
+    QTest::newRow("learns in two, member of three: assignments")
+        << memberOfThree << u"assignments"_s << QString() << true << u"north"_s << both;
+    QTest::newRow("learns in two, member of three: calendar")
+        << memberOfThree << u"calendar"_s << QString() << true << u"north"_s << (both + QStringList{u"west"_s});
+    // A choice is kept where the page can use it, and a page without a school ignores it.
+    QTest::newRow("south chosen, assignments") << two << u"assignments"_s << u"south"_s << true << u"south"_s << both;
+    QTest::newRow("south chosen, home") << two << u"home"_s << u"south"_s << false << QString() << QStringList();
+    QTest::newRow("west chosen, calendar")
+        << memberOfThree << u"calendar"_s << u"west"_s << true << u"west"_s << (both + QStringList{u"west"_s});
+    // A choice the page cannot use gives way to the first suitable school: west is no learning
+    // school, and south is still pending in the second record.
+    QTest::newRow("west chosen, assignments")
+        << memberOfThree << u"assignments"_s << u"west"_s << true << u"north"_s << both;
+    QTest::newRow("pending school chosen, assignments")
+        << one << u"assignments"_s << u"south"_s << false << u"north"_s << QStringList();
 }
 
 void TestShellModel::schoolPicker() {
@@ -260,16 +289,25 @@
     QFETCH(QString, page);
     QFETCH(bool, picker);
     QFETCH(QString, slug);
-
-    // No school has been chosen, so any slug in the plan is the default, the first suitable school
-    // in the record.
-    const NavigationPlan plan = navigationPlan(Record(Json::parse(record.toStdString())), page, std::nullopt);
+    QFETCH(QString, chosen);
+    QFETCH(QStringList, offered);
+
+    // An empty cell is passed on as no choice at all; any slug in the plan is then the default, the
+    // first suitable school in the record.
+    const std::optional<QString> choice = chosen.isEmpty() ? std::nullopt : std::optional<QString>(chosen);
+    const NavigationPlan plan = navigationPlan(Record(Json::parse(record.toStdString())), page, choice);
     QCOMPARE(plan.current.key, page);
     QCOMPARE(plan.showPicker, picker);
     // A missing slug is turned into an empty string, so rows for pages without a school can expect
     // QString().
     QCOMPARE(plan.slug.value_or(QString()), slug);
     QCOMPARE(plan.noSchool, false);
+    // The list matters only to the picker, so it is read only where the picker shows.
+    QStringList listed;
+    if (plan.showPicker)
+        for (const Record& school : plan.schools)
+            listed << school.s("slug");
+    QCOMPARE(listed, offered);
 }
 
 void TestShellModel::schoolCarriesToCalendar() {
